The tests of the DOS break setting can pass when the setting is handled wrongly. A normal end is checked with the setting found on but not with it found off, and no test checks that an error stop gives it back. The check that it is off while the program runs also loses its safeguard when tests repeat in one process. These tests should catch such mistakes.

The normal-run test sets `dos.breakCheckOn` to true, runs `doNothing` and expects true afterwards. That shows only that the setting ends up on, not that the value found at the start comes back. A `startUp` that switched the break check on at the end without looking at the saved value would pass. The interface also says that both ends of a run give back what start-up took over, so a run that fails with 53 needs the same check as one that returns.

The second weakness is in `TheBreakCheckIsOffWhileTheProgramRuns`. Its comment says that `seenOn` starts as true so that the check also fails if the program is never called. However, `seenOn` is a function-local static, so its initialiser runs only once per process. After one passing run it holds false. If the test is repeated in the same process, for example with `--gtest_repeat`, and the program is not called the second time, `EXPECT_FALSE(seenOn)` still passes on the old value. `running` does not have this problem, because it is assigned in the body each time.

For the setting that is given back, I run the normal end and the error stop with both values and compare the result with the value found. Suppose the end always switches the check on. With the setting found on, the result is true and the present expectation holds, so the mistake goes unnoticed. With the setting found off, the result is true where false is expected, and the new check fails. Conversely, an end that leaves the check off fails when the setting was found on, so neither value can be dropped. Each pass makes its own `FakeDos`, so nothing carries over, and a `SCOPED_TRACE` tells which setting a failure belongs to. A loop suits this better than a parameterised suite, which would need a fixture for just two values.

For `seenOn`, the variable has to stay static, because `ProgramEntry` is a plain function pointer and the lambda cannot capture. I therefore keep the static and assign true just before `startUp`. In a repeated run where the program is never called, `seenOn` is then true and the check fails, as the comment intends. The comment has to explain why the value is assigned rather than initialised, otherwise someone may fold the two lines back together.

The error stop case uses `openMissingFile` with standard output redirected, so no key is awaited and the case stays about the break setting. It also expects the status 53, which proves that the run really went through the error stop and did not end normally. The normal case keeps its checks of the status, `endedWith` and `keyWaits`, now made for both settings. The services themselves do not change. I expect the new checks to hold, since the interface promises this behaviour for both ends and `ErrorState` has a `savedBreakCheck` field, which probably carries the value found.

@@ -89,6 +89,19 @@
   EXPECT_EQ(trimmed(dos.rowText(12)), "");
 }
 
+TEST(ErrorStop, GivesBackTheBreakSettingFoundAtTheStart) {
+  // Both settings, because a stop that always left the check on, or always off, would pass with
+  // one of them.
+  for (const bool foundOn : {true, false}) {
+    SCOPED_TRACE(foundOn ? "break check found on" : "break check found off");
+    FakeDos dos;
+    dos.stdoutIsConsole = false;
+    dos.breakCheckOn = foundOn;
+    EXPECT_EQ(startUp(dos, openMissingFile), 53);
+    EXPECT_EQ(dos.breakCheckOn, foundOn);
+  }
+}
+
 // The program never closes channel 1, so its line reaches the file only when the error stop closes
 // the channels.
 TEST(ErrorStop, ClosesOpenChannelsSoWaitingLinesReachTheirFiles) {
@@ -116,20 +129,25 @@
 }
 
 TEST(StartUp, ANormalRunExitsWithZeroAndGivesBackTheBreakSetting) {
-  FakeDos dos;
-  dos.breakCheckOn = true;
-  EXPECT_EQ(startUp(dos, doNothing), 0);
-  EXPECT_TRUE(dos.breakCheckOn);
-  EXPECT_EQ(dos.endedWith, 0);
-  EXPECT_EQ(dos.keyWaits, 0);
+  for (const bool foundOn : {true, false}) {
+    SCOPED_TRACE(foundOn ? "break check found on" : "break check found off");
+    FakeDos dos;
+    dos.breakCheckOn = foundOn;
+    EXPECT_EQ(startUp(dos, doNothing), 0);
+    EXPECT_EQ(dos.breakCheckOn, foundOn);
+    EXPECT_EQ(dos.endedWith, 0);
+    EXPECT_EQ(dos.keyWaits, 0);
+  }
 }
 
 TEST(StartUp, TheBreakCheckIsOffWhileTheProgramRuns) {
   static FakeDos* running = nullptr;
   FakeDos dos;
   running = &dos;
-  // Starts as true, so that the check below also fails if the program is never called.
-  static bool seenOn = true;
+  // Starts as true, so that the check below also fails if the program is never called. Assigned
+  // and not initialised, because a static keeps its value when the test is repeated in one process.
+  static bool seenOn;
+  seenOn = true;
   startUp(dos, [] { seenOn = running->breakCheckOn; });
   EXPECT_FALSE(seenOn);
 }
